The sound-card choice tests judge success almost entirely by log messages. A card that announces itself as running but delivers no samples would still pass. The move from a card that is already playing to another one is not tested either, although the controller is meant to carry a device change into a running stream.

Make the tests observe the blocks the fake card really delivers, both where a card should play and where no card should. Also cover leaving a playing card for a missing one and returning, and choosing a working card after the library was re-initialised.

The fixture builds a `FakeSoundcardBackend` from a logger and a sample rate, and its comment says that the one device plays silence. The tests then decide whether the device runs by looking for the text "Running fake soundcard" in the captured log. That text shows that a stream got as far as announcing itself. It does not show that a block ever left the card, and delivering blocks is the purpose of choosing a device.

The second weakness is in the first test, `ADeviceChangeReachesTheRunningStream`. The single `count("Running fake soundcard")` of 1 there comes right after the change to index 0, so no fake stream was playing when the device changed. The change reaches an input that is switched on but still failing to open its card. Leaving a card that is playing is a different situation, because an open stream has to be given up first, and that deserves its own case.

To observe delivery I use the third constructor argument of `FakeSoundcardBackend`, a `CompositeSignal` that fills each block on the fake card's worker. A lambda there can write zeros and increment a counter. The card still plays silence, so the input the encoder receives does not change in kind. The zeros have to be written explicitly, since a supplied signal is responsible for the contents of its block.

The alternative would be to wait for more log texts, such as further messages from the encoder. That would tie the tests to more wording and would still be indirect evidence. Sleeping for a guessed time and then reading a counter would be fragile on a loaded machine. Waiting on a condition with `waitUntil` ends as soon as a block arrives and only runs to its limit in a broken case.

The counter is written by the card's worker and read by the test thread, so it is a `std::atomic<std::uint32_t>`. It also has to outlive any stream that might still call the lambda. Members are destroyed in reverse order of declaration, so I declare `blocks` before `wrapper`, and the wrapper with its backend goes first. The lambda captures `this`, which is valid for the whole life of the fixture.

The helper `moreBlocksCome` takes the current count and waits until it is exceeded. Checking only for a count above zero would be enough the first time a card runs, but it would prove nothing after a restart, because blocks from the earlier run are already counted. Suppose 40 blocks have been delivered when the second "Running fake soundcard" appears. A check for more than 0 passes at once even if the second stream is dead, whereas the helper returns true only when the count reaches 41 or more.

Take a card that logs "Running fake soundcard" and then never produces a block. Under the present lines, the wait in the exit-mode test succeeds and the test ends green. With the new check, `blocks` stays at 0, the condition `blocks.load() > before` stays false with `before` equal to 0, and the expectation fails once `waitUntil` gives up. For a healthy card the count moves from, say, 0 to 1 and the check passes promptly.

The new case for a playing card starts on index 0, confirms delivery, and then selects index 7, which does not exist. After the first failed open it stores the count, waits until two failed attempts have been logged, and expects the same count. If it is 12 after the first failure, it must still be 12 after the second, because the old stream should be closed before another device is tried. I rely on that order in the source, which its job of reopening the stream on another device implies, though the exact sequence is something I still have to check. I match the attempt prefix without a number for the second wait, so that wait does not depend on how the attempts are numbered. Returning to index 0 must then give a second running stream that delivers.

The negative checks become stronger in the same way. In the exit-mode test, the count must be 0 after the controller thread has been joined, since device 7 was the sole choice until then. In the retry test, it must be 0 after the library was re-initialised and the card failed again, which backs the existing comment that another device never takes its place. A separate case then picks index 0 after the re-initialisation message and expects blocks, so that recovery by the user's choice is covered from that state as well.

The existing log expectations stay, because they pin the texts and the number of attempts, which a block count cannot show. Nothing outside the tests has to change: the signal parameter already exists and the waiting helper's header is already included. The standard headers for `std::fill_n`, the atomic and the fixed-width integer should be included directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,14 @@
 struct SoundcardChoice : testing::Test {
     InstanceContext config{192000, 2040};
     std::shared_ptr<kestrava::test::CapturedLog> log = std::make_shared<kestrava::test::CapturedLog>();
-    // One device, index 0, that plays silence.
-    PortaudioWrapper wrapper{std::make_unique<FakeSoundcardBackend>(&config.log.logger, config.values.sampleRate)};
+    // The blocks the fake card has produced: its worker counts, the test reads. Outlives the wrapper.
+    std::atomic<std::uint32_t> blocks{0};
+    // One device, index 0, that plays silence and counts its blocks.
+    PortaudioWrapper wrapper{std::make_unique<FakeSoundcardBackend>(
+        &config.log.logger, config.values.sampleRate, [this](float* samples, std::uint32_t count) {
+            std::fill_n(samples, count, 0.0f);
+            ++blocks;
+        })};
     EngineParts parts = engineParts({&wrapper, false, {}});
     std::unique_ptr<KestravaStandaloneEncoderController> controller;
 
@@ -47,6 +56,12 @@
         parts.stopAudioLibrary();
         config.log.logger.stop();
     }
+
+    // True once the fake card has produced a block after this call: it plays now, not just earlier.
+    bool moreBlocksCome() {
+        const std::uint32_t before = blocks.load();
+        return waitUntil([&] { return blocks.load() > before; });
+    }
 };
 
 TEST_F(SoundcardChoice, ADeviceChangeReachesTheRunningStream) {
@@ -57,11 +72,29 @@
     ASSERT_TRUE(log->waitFor("Successfully opened sound card"));
     EXPECT_EQ(log->count("Changing soundcard to index 0"), 1u);
     EXPECT_EQ(log->count("Running fake soundcard"), 1u);
+    EXPECT_TRUE(moreBlocksCome());
     controller->postState(false);
     ASSERT_TRUE(log->waitFor("Encoder input stopped"));
     // Off, then on again on the device chosen last.
     controller->postState(true);
     ASSERT_TRUE(log->waitFor("Running fake soundcard", 2));
+    EXPECT_TRUE(moreBlocksCome());
+}
+
+TEST_F(SoundcardChoice, APlayingCardIsLeftForTheChosenOneAndCanBeTakenUpAgain) {
+    controller->setSoundcard(0);
+    controller->postState(true);
+    ASSERT_TRUE(log->waitFor("Running fake soundcard"));
+    EXPECT_TRUE(moreBlocksCome());
+    controller->setSoundcard(7);  // no such device
+    ASSERT_TRUE(log->waitFor("Failed to open soundcard - attempt #1"));
+    // The card that was playing has been let go: no block comes while device 7 is tried.
+    const std::uint32_t blocksWhenLeft = blocks.load();
+    ASSERT_TRUE(log->waitFor("Failed to open soundcard - attempt #", 2));
+    EXPECT_EQ(blocks.load(), blocksWhenLeft);
+    controller->setSoundcard(0);
+    ASSERT_TRUE(log->waitFor("Running fake soundcard", 2));
+    EXPECT_TRUE(moreBlocksCome());
 }
 
 TEST_F(SoundcardChoice, TheExitFailureModeStopsTheControllerAfterFourFailedOpens) {
@@ -73,9 +106,11 @@
     controller->joinThread();
     EXPECT_EQ(log->count("Failed to open soundcard - attempt #"), 4u);
     EXPECT_EQ(log->count("Attempting to re-initialize soundcards"), 0u);
+    EXPECT_EQ(blocks.load(), 0u);
     // The input is still on but its worker has ended: choosing a card starts the worker again.
     controller->setSoundcard(0);
     ASSERT_TRUE(log->waitFor("Running fake soundcard"));
+    EXPECT_TRUE(moreBlocksCome());
 }
 
 TEST_F(SoundcardChoice, WithoutTheExitModeAFailingCardIsRetriedAfterReinitialisingTheLibrary) {
@@ -84,6 +119,16 @@
     ASSERT_TRUE(log->waitFor("Attempting to re-initialize soundcards"));
     ASSERT_TRUE(log->waitFor("Failed to open soundcard - attempt #1", 2));
     EXPECT_EQ(log->count("Running fake soundcard"), 0u);  // never another device in its place
+    EXPECT_EQ(blocks.load(), 0u);
+}
+
+TEST_F(SoundcardChoice, ACardChosenAfterReinitialisingTheLibraryPlays) {
+    controller->setSoundcard(7);
+    controller->postState(true);
+    ASSERT_TRUE(log->waitFor("Attempting to re-initialize soundcards"));
+    controller->setSoundcard(0);
+    ASSERT_TRUE(log->waitFor("Running fake soundcard"));
+    EXPECT_TRUE(moreBlocksCome());
 }
 
 }  // namespace
